The hostile-recording tests grow tracking and frame-time files only to 250 MB, which is below the 256 MiB that TrackingSequenceIO states as the largest file it reads. The size limit itself is therefore never exercised for them, and losing it would go unnoticed. Please cover files one byte beyond the limit: the text, time and sequence readers should refuse them, and a recording folder with such a frame-time file should still import, with a warning. A tracking file of exactly the limit should still be accepted. Memory and time must stay bounded, and the existing checks must stay.

The limit is TrackingSequenceIO::kMaxFileBytes, 256 MiB or 268,435,456 bytes. The largest tracking and frame-time files these tests build are resized to 250,000,000 bytes, which is 18,435,456 bytes below it. They get past the size check and reach the parsers, which is right for testing one endless word or line. It also means that no such file stands on the far side of the limit, so a wrong comparison or a dropped check would leave these cases green.

The documented contract is specific enough to test. A larger file is refused before it is opened; the plain text readers warn and treat it as a file that cannot be opened, while loadSequence throws. The folder import counts an oversized frame-time file as empty and warns about it. I only expect what follows from these statements. I do not pin the wording of the size message, because I would be guessing at it.

The frame-time file shows the difference best. With "0.5" on its first line and zeros up to 250,000,000 bytes, the folder import ends in Algorithm::Error, because line 2 is too long. With the same start and a size of 268,435,457 bytes, the file is not read at all, so the import should end in Algorithm::Success with a warning that mentions timestamps.csv. If the limit disappeared, the larger file would probably run into the same endless line and the Success check would fail. Both sizes therefore belong next to each other in the folder test.

For the tracking readers I want both sides of the boundary. At exactly 268,435,456 bytes, openable returns true without a warning, and isSequenceFile recognises a file that starts with VelkaronTrackingSequence. One byte more makes both return false, and openable logs one warning. A check that used >= in place of > would fail the first pair, and a missing check would fail the second. I do not parse the files of exactly the limit, since the endless-word case already covers what the parsers do with such content.

The oversized text file also goes through loadText and loadTimes. The opened flag has to be false, the sequence has to stay empty, and loadTimes has to return no value rather than an empty list. The opened flag matters here: a reader that opened the file and stopped at the first bad word would also report no records, so a check on the record count alone would prove nothing. For loadSequence I expect a std::runtime_error that names the file. That check is weaker, because zeros after the first line would probably make the parser throw as well, so isSequenceFile is the check that really tests the limit for this format.

Building these files takes the same two steps each time: write a short start, then call fs::resize_file. The present code spells this out three times, and the new cases would add five more. I prefer a small fixture function, writeGrown, built on write, and I move the existing 250 MB files onto it with their contents and sizes unchanged. Writing real data would be the alternative, but it would cost time and disk space for bytes that nobody reads. Growing the file leaves zeros, which take no space where the file system supports sparse files.

One detail in the folder test needs care. The present block deletes timestamps.csv before it creates its own, and that deletion has to stay ahead of the first write, which now makes the oversized file. The 250 MB file can then simply overwrite it, because write opens an std::ofstream, which truncates, and the resize sets the new length. The path "recording/timestamps.csv" relative to the fixture folder should be the same file as folder / "timestamps.csv".

Every new case runs under ResourceBounds with expectWithin(0), like its neighbours, so a reader that loaded 256 MiB before refusing the file should fail there. The opening comment lists the kinds of hostile input that the tests cover, so it has to mention files beyond the size limit too. No existing expectation changes.

@@ -1,7 +1,7 @@
 // Hand-made hostile recordings for the plug-in's readers: sequence metafiles whose header
 // asks for more tracking than it holds, videos that decode to more than memory, counts near
-// INT_MAX, and special files in the place of videos and side files. Each ends in one clear
-// message within bounded memory and time.
+// INT_MAX, tracking and time files beyond the size limit, and special files in the place of
+// videos and side files. Each ends in one clear message within bounded memory and time.
 #include "sdk/core/Log.h"
 #include "sdk/lib/SharedImage.h"
 #include "sdk/lib/TrackingSequence.h"
@@ -44,6 +44,11 @@
   std::string path(const std::string& name) const { return (m_folder / name).string(); }
   std::string write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
+    return path(name);
+  }
+  /// A file of `bytes` bytes: `start`, then zeros (no disk space where files can be sparse).
+  std::string writeGrown(const std::string& name, const std::string& start, uint64_t bytes) const {
+    fs::resize_file(write(name, start), bytes);
     return path(name);
   }
   std::string fifo(const std::string& name) const {
@@ -227,10 +232,18 @@
     bounds.expectWithin(0);
   }
   {
+    // A frame-time file one byte beyond the size limit: taken for an empty file, with a warning.
+    fs::remove(folder / "timestamps.csv");
+    writeGrown("recording/timestamps.csv", "0.5\n", TrackingSequenceIO::kMaxFileBytes + 1);
+    const Log::Capture log;
+    const ResourceBounds bounds;
+    EXPECT_EQ(importFolder(folder.string()), Algorithm::Success);
+    EXPECT_GE(log.count(Log::Warning, nullptr, "timestamps.csv"), 1u);
+    bounds.expectWithin(0);
+  }
+  {
     // One frame-time line of 250 MB: refused after its first characters.
-    fs::remove(folder / "timestamps.csv");
-    std::ofstream(folder / "timestamps.csv") << "0.5\n";
-    fs::resize_file(folder / "timestamps.csv", 250'000'000);
+    writeGrown("recording/timestamps.csv", "0.5\n", 250'000'000);
     const Log::Capture log;
     const ResourceBounds bounds;
     EXPECT_EQ(importFolder(folder.string()), Algorithm::Error);
@@ -265,12 +278,38 @@
   }
 }
 
+TEST_F(Recordings, TrackingFilesBeyondTheSizeLimitAreRefused) {
+  // The largest size read and one byte more, as a text tracking file and as a tracking file.
+  constexpr uint64_t kLimit = TrackingSequenceIO::kMaxFileBytes;
+  const std::string textAtLimit = writeGrown("limit.txt", "1 0 0 ", kLimit);
+  const std::string sequenceAtLimit = writeGrown("limit-sequence.txt", "VelkaronTrackingSequence 1\n", kLimit);
+  const std::string textBeyond = writeGrown("beyond.txt", "1 0 0 ", kLimit + 1);
+  const std::string sequenceBeyond = writeGrown("beyond-sequence.txt", "VelkaronTrackingSequence 1\n", kLimit + 1);
+  const Log::Capture log;
+  const ResourceBounds bounds;
+  EXPECT_TRUE(TrackingSequenceIO::openable(textAtLimit));
+  EXPECT_TRUE(TrackingSequenceIO::isSequenceFile(sequenceAtLimit));
+  EXPECT_EQ(log.count(Log::Warning), 0u);
+  EXPECT_FALSE(TrackingSequenceIO::openable(textBeyond));
+  EXPECT_EQ(log.count(Log::Warning), 1u);
+  EXPECT_FALSE(TrackingSequenceIO::isSequenceFile(sequenceBeyond));
+  TrackingSequence sequence;
+  EXPECT_FALSE(TrackingSequenceIO::loadText(textBeyond, "", sequence).opened);
+  EXPECT_EQ(sequence.size(), 0);
+  EXPECT_FALSE(TrackingSequenceIO::loadTimes(textBeyond).has_value());
+  try {
+    TrackingSequenceIO::loadSequence(sequenceBeyond);
+    ADD_FAILURE() << "a file beyond the size limit read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("beyond-sequence.txt"), std::string::npos) << e.what();
+  }
+  bounds.expectWithin(0);
+}
+
 TEST_F(Recordings, TrackingFilesOfOneEndlessWordOrLineStayBounded) {
   // 250 MB without a blank or a line break, as a text tracking file and in a tracking file.
-  const std::string word = write("word.txt", "1 0 0 ");
-  fs::resize_file(word, 250'000'000);
-  const std::string line = write("line.txt", "VelkaronTrackingSequence 1\nname ");
-  fs::resize_file(line, 250'000'000);
+  const std::string word = writeGrown("word.txt", "1 0 0 ", 250'000'000);
+  const std::string line = writeGrown("line.txt", "VelkaronTrackingSequence 1\nname ", 250'000'000);
   const Log::Capture log;
   const ResourceBounds bounds;
   TrackingSequence sequence;
